The fuzz target's check that a format checker answers the same through a view inside a larger file can pass without testing anything. A fragment that begins with two zero bytes is viewed at offset 0, and one that ends in a zero is followed by another zero. A file with slack is never viewed with its end at the view's end. Make the check place every view at a non-zero offset that varies with the whole fragment, and make reading past the view noticeable. Failure reports should also show the lengths compared.

CheckThroughView puts the fragment's bytes inside a larger file, runs the checker on a view of them and compares the result with the one from a file that holds only those bytes. It is meant to catch two mistakes: a checker that uses offsets of the file instead of the view, and a checker that reads outside the view. Both are visible only if the surroundings make a mistaken read give another answer, and today that is not always so.

The first weakness is the offset. It is bytes[0] plus bytes[1] shifted left by eight, modulo 4097, so a fragment that begins 00 00 gets offset 0. Then around.substr(0, offset) is empty and the view starts where the larger file starts. At that position a view offset and a file offset are the same number, so a checker that forgets the base passes. Icon files and most box-structured media files begin with two zero bytes, so whole formats probably never get a useful view.

The same expression has a milder fault for other formats. The first two bytes of most binary formats are fixed by their signature. A PNG fragment begins 89 50, which is 20617, and modulo 4097 that is 132. Every PNG fragment that a checker accepts is therefore viewed at 132, and changing those two bytes to reach another offset breaks the signature.

The second weakness is what follows the view. The surroundings are the fragment reversed, so the byte just after the view equals the fragment's last byte. If the fragment ends in zero slack, zeros follow it. The helper the checkers share for slack accepts zeros up to the end of a sector and also accepts the fragment's end, so a read that runs on into zeros can give the same answer as one that stops correctly. The comment that claims the surroundings are never the same as what a checker would find there is too strong.

The third weakness is in CheckOne. When the checker says intact at n and slack follows inside the fragment, the slack lies between the file's end and the view's end, so an overrun at the end of the structure stays inside the view. The loop already runs the checker on the first n bytes alone, which is where an overrun would leave the fragment at once, but it never compares that result with a view.

For the offset I use a small polynomial over all the bytes, kept modulo 4096, plus 1. The result is from 1 to 4096, so it is never 0, and it stays deterministic, so a saved input reproduces its failure. The multiplier 31 is odd, so changing any single byte always moves the offset. Simply adding 1 to the present expression would remove the zero, but it would still leave each signature at one fixed place. A random offset would make failures hard to replay.

With the four-byte fragment 00 00 01 00, the present lines give offset 0, nothing before the view and a zero right after it. With the new lines the running value goes 0, 0, 1, 31, so the offset is 32. The reversed bytes and the A5 filling come before the view, and the byte after it is 01 instead of 00. A checker that drops the base or reads on past the end now meets different bytes.

For the byte after the view I keep the reversed bytes and replace only a leading zero with 01. CheckOne makes the same kind of substitution for older data, because a leading zero would just continue the slack. In the loop I add a view of the first n bytes alone, compared with the result the loop has just obtained for them. I skip it when n equals the fragment's size, because the same bytes have then already been viewed. It comes after the return for formats without knowsWhenCut, so those keep only the view of the whole fragment. The header comment has to say so: it claims they are held to the first two rules, although the view check runs before that return.

The failure report needs attention too. The comparison covers verdict, length, expected and detail, but the message prints only verdict and detail. A checker that gives a file offset as its end would differ in length alone, and the report would show two identical halves. I print both lengths on each side, with the word unknown for kUnknown, because its numeric value would only confuse.

No correct checker should notice any of this, since a Fragment view promises offsets relative to its start and no reads outside it. The seeds in fuzz/corpus/check should be replayed, because they are real files with slack and reach the new view of the first n bytes. It is also worth breaking the view's base temporarily and confirming that a seed beginning with two zero bytes then aborts. The cost is one pass over the bytes for each view and one more checker run for intact fragments with slack, which I consider acceptable.

@@ -11,11 +11,13 @@
 //   end), but never intact at another end (except a later one over nothing
 //   but zeros, for formats that pad themselves with zeros). Real files with slack are the seeds
 //   (fuzz/corpus/check), so the search starts from structures that hold.
-// - through a view of the same bytes at an offset inside a larger file (the
-//   input's first two bytes choose the offset; other bytes before and after),
+// - through a view of the same bytes at an offset inside a larger file (never
+//   0, and chosen by all the bytes together; other bytes before and after),
 //   the checker gives exactly what it gives on a file holding only them: it
-//   reads nothing outside the view, and its offsets are the view's.
-// Formats whose end cannot be told once cut (text) are held to the first two.
+//   reads nothing outside the view, and its offsets are the view's. The first
+//   n bytes alone are viewed so too, with the file's end at the view's end.
+// Formats whose end cannot be told once cut (text) are held to the first two
+// and to the view of the whole fragment.
 // The checkers are every format row's, each with its end policy.
 
 #include <algorithm>
@@ -53,24 +55,42 @@
 
 CheckResult Run(const FormatRow& row, const std::string& path, std::uint64_t size) { return Run(row, path, 0, size); }
 
+// A length as a report names it.
+std::string LengthText(std::uint64_t length) { return length == kUnknown ? "unknown" : std::to_string(length); }
+
+// Where in the larger file the view of `bytes` begins, from 1 to 4096. Never
+// 0, where an offset of the view and one of the file are the same number; and
+// chosen by every byte, since a format's signature fixes the first ones (31 is
+// odd, so that a change of any one byte moves the view).
+std::size_t ViewOffset(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum = (sum * 31 + static_cast<unsigned char>(c)) % 4096;
+  return sum + 1;
+}
+
 // The same bytes inside a larger file, seen through a view, give the same.
 void CheckThroughView(const FormatRow& row, std::string_view bytes, const CheckResult& alone) {
   static fuzz::MemoryFile file("tessaro-check-view");
-  const std::size_t offset =
-      (static_cast<unsigned char>(bytes[0]) | (bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) << 8 : 0)) % 4097;
-  // Around the view: the input's bytes backwards, never the same as what a
-  // checker would find by reading on past the view's end.
+  const std::size_t offset = ViewOffset(bytes);
+  // Around the view: the input's bytes backwards.
   std::string around(bytes.rbegin(), bytes.rend());
   around.resize(std::max<std::size_t>(offset, 512), '\xA5');
   std::string larger = around.substr(0, offset);
   larger.append(bytes);
-  larger.append(around.substr(0, 512));
+  // Right after the view never a zero: zeros pass for slack just as the
+  // fragment's end does, and would hide a checker that reads on into them.
+  std::string after = around.substr(0, 512);
+  if (after[0] == '\0') after[0] = '\x01';
+  larger.append(after);
   const CheckResult viewed = Run(row, file.Fill(larger), offset, bytes.size());
   if (viewed.verdict != alone.verdict || viewed.length != alone.length || viewed.expected != alone.expected ||
       viewed.detail != alone.detail) {
-    std::fprintf(stderr, "%s: alone %s (%s), through a view at %zu %s (%s)\n", row.extensions[0],
-                 VerdictName(alone.verdict), alone.detail.c_str(), offset, VerdictName(viewed.verdict),
-                 viewed.detail.c_str());
+    std::fprintf(stderr,
+                 "%s: alone %s, length %s, expected %s (%s), "
+                 "through a view at %zu %s, length %s, expected %s (%s)\n",
+                 row.extensions[0], VerdictName(alone.verdict), LengthText(alone.length).c_str(),
+                 LengthText(alone.expected).c_str(), alone.detail.c_str(), offset, VerdictName(viewed.verdict),
+                 LengthText(viewed.length).c_str(), LengthText(viewed.expected).c_str(), viewed.detail.c_str());
     std::abort();
   }
 }
@@ -93,6 +113,9 @@
   slack.append(older.substr(0, 4096));
   for (const std::string* variant : {&alone, &slack}) {
     const CheckResult again = Run(entry, file.Fill(*variant), variant->size());
+    // Here the file's end is the view's end, so that a checker reading on past
+    // it leaves the view at once; in the whole input the slack lay between.
+    if (variant == &alone && n < bytes.size()) CheckThroughView(entry, alone, again);
     // Followed by a sector's zeros, a format that pads its end with zeros
     // (cpio to 512 bytes) may take them as its own: nothing is lost.
     const bool overZeros = variant == &slack && again.verdict == Verdict::kIntact && again.length > n &&
